The test that reads texts at the midpoints between neighbouring extended values does not always use true midpoints. For large values the decimal text is rounded, so the tie case goes untested, and the texts meant to sit on either side of a midpoint can all land on one side. The midpoint between zero and the least subnormal cannot be formed correctly either. The midpoint texts should be exact for every value the test draws and at both ends of the range, and the test should fail if one is not. Otherwise a tie-breaking error could pass unnoticed.

The midpoint test exists to check how ReadExtended breaks ties. It takes a value with significand m and builds (2m + 1)·2^(lsb − 1) in a 65-bit MPFR number. It prints that number with ExactDecimal and derives one text just below it and one just above. All of this depends on the first text being exactly the midpoint, and nothing in the test checks that it is.

ExactDecimal asks mpfr_get_str for 30 digits, plus one digit for each power of two that the last of the 65 bits lies below one. When that last bit lies above one, the extra term is 0 and the count stays at 30. An integer of 10^30 or more needs more digits than that unless it happens to end in zeros, so mpfr_get_str rounds it. The function then returns a nearby number, although its comment promises an exact expansion.

The test does reach such values. Apart from every hundredth draw, the exponent is 16383 plus a number from −200 to 199. Magnitudes of 2^100 and above therefore make up about a quarter of the ordinary draws, and the 30-digit limit applies to them.

Take 2^120 as an example. Its last significand bit is worth 2^57, so the midpoint above it is 2^120 + 2^56, which is 1329227995784915872975864654318272512. That has 37 digits. The present code rounds it to 0.132922799578491587297586465432e37, which is 1727488 too large. The value 2^120 has an even significand, so a real tie must go down to it, but this text correctly reads as the upper neighbour.

The text meant to be just below fares no better. Lowering the last digit by one and appending 999999 gives 0.132922799578491587297586465431999999e37, which is still above the true midpoint. For this value all three texts lie on the same side, and neither the tie nor the case below it is exercised. The test still passes, because ReadExtended, std::from_chars and MPFR all read the same wrong text and agree on it. A reader that broke ties the wrong way would also pass here.

The digit count therefore has to grow in both directions. A 65-bit significand has at most 20 decimal digits, and each power of two, whether it multiplies or divides, adds at most one more. Thirty digits plus the absolute distance of the last bit from one is always enough. For 2^120 that distance is 56, so 86 digits are requested and the surplus zeros are stripped as before. The result is 0.1329227995784915872975864654318272512e37, which is exact. A tighter count based on logarithms would shorten the temporary string a little, but it would be easier to get wrong and gains nothing here.

There is a second hole at the bottom of the range. When the drawn significand is zero, the midpoint is half the least subnormal, 2^−16446. X87Mpfr sets MPFR's exponent range to the x87 one in its constructor and restores it only in its destructor, and that range is global to MPFR. With the minimum exponent at −16444, the smallest positive number MPFR can hold is 2^−16445. The final mpfr_mul_2si therefore rounds the midpoint to zero, and ExactDecimal then calls mpfr_get_exp on a zero, for which it has no meaning.

I fix this at the source by narrowing the exponent range only inside X87Mpfr::Read and restoring it before Read returns. The reading still needs the narrow range, because mpfr_check_range and mpfr_subnormalize work against it. The arithmetic that builds a midpoint does not need it and is harmed by it. I could instead widen the range around the midpoint computation in the test, but every later helper would then have to remember to do the same. With the range confined to Read, the two saved members are no longer needed, and the constructor and destructor only manage the number itself.

Correcting the digit count alone would leave the test as trusting as it is now, so I also want it to verify its own input. The text is read back at the midpoint's precision of 65 bits, and both the ternary value and the comparison have to say it is the same number. The ternary value matters: the 30-digit text for 2^120 is so close that it would round back to the same 65-bit number and compare equal. Only the nonzero ternary value shows that it is not the midpoint.

Building the three texts moves out of the loop into a helper that takes the lower neighbour. This lets me use the same construction for chosen values as well as random ones, and it frees the MPFR number before any assertion can return early. The random test keeps its seeds, its count of 6000 and its way of drawing values, so the same values are checked as today, now with exact texts.

The ends of the range deserve explicit cases, because a random draw reaches zero only by rare luck and never reaches the largest values. I add zero, the smallest two subnormals, the least normal, and three values with the top exponent, including the largest one. The midpoint above the largest value is a tie with an odd significand, so it overflows, while the text just below it still reads as the largest value.

I deliberately leave the largest subnormal out of that list. Its tie rounds up to the least normal, and whether that counts as underflow is a question about the error code rather than about midpoints. The header says a number underflows when it comes out below the least normal and inexact, and the C library may judge that one spot differently. That would have to be checked separately.

Finally, I want one check that depends on neither the oracles nor the text generator. Written-out integers around 2^120 + 2^56 do this. The number itself and the one ending in 511 must read as 2^120, while the one ending in 513, and the midpoint with .000001 appended, must read as the next value up. The midpoint after that, 1329227995784915873119979842394128384, lies above an odd significand and must go up to the even one. The same test compares the generated text for 2^120 with its known digits, which fails under the 30-digit limit.

The cost is modest. Each midpoint is read once more by MPFR, and only the few values near the ends of the range have texts of thousands of digits. The checks that ExpectReadsLikeTheOracles makes are untouched. What changes is the text it receives for large values, and ReadExtended should already handle those ties, since its contract is correct rounding.

@@ -163,34 +163,33 @@
 // ---- Reading decimal text ----
 
 // MPFR set up as the x87 format: 64 bits, its exponent range, subnormals.
+// The exponent range is global to MPFR, so it is narrowed only while a text
+// is read; what the tests compute outside Read keeps MPFR's own range.
 class X87Mpfr {
  public:
-  X87Mpfr() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
-    mpfr_init2(x_, 64);
+  X87Mpfr() { mpfr_init2(x_, 64); }
+  ~X87Mpfr() { mpfr_clear(x_); }
+  X87Mpfr(const X87Mpfr&) = delete;
+  X87Mpfr& operator=(const X87Mpfr&) = delete;
+
+  // The correctly rounded value; `inexact` when it differs from the text's.
+  SoftExtended Read(const std::string& text, bool& inexact) {
+    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     mpfr_set_emin(-16444);
     mpfr_set_emax(16384);
-  }
-  ~X87Mpfr() {
-    mpfr_clear(x_);
-    mpfr_set_emin(emin_);
-    mpfr_set_emax(emax_);
-  }
-  X87Mpfr(const X87Mpfr&) = delete;
-  X87Mpfr& operator=(const X87Mpfr&) = delete;
-
-  // The correctly rounded value; `inexact` when it differs from the text's.
-  SoftExtended Read(const std::string& text, bool& inexact) {
     mpfr_clear_flags();
     int t = mpfr_strtofr(x_, text.c_str(), nullptr, 10, MPFR_RNDN);
     t = mpfr_check_range(x_, t, MPFR_RNDN);
     t = mpfr_subnormalize(x_, t, MPFR_RNDN);
     inexact = t != 0;
-    return FromHardware(mpfr_get_ld(x_, MPFR_RNDN));  // exact: the value is in the format
+    const SoftExtended value = FromHardware(mpfr_get_ld(x_, MPFR_RNDN));  // exact: the value is in the format
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+    return value;
   }
 
  private:
   mpfr_t x_;
-  mpfr_exp_t emin_, emax_;
 };
 
 // Reads `text` three ways: the software reader, the C library's from_chars
@@ -258,12 +257,63 @@
 std::string ExactDecimal(mpfr_t x) {
   mpfr_exp_t exp10 = 0;
   const long bits = mpfr_get_exp(x) - 65;
-  const size_t digits = 30 + static_cast<size_t>(bits < 0 ? -bits : 0);
+  // 65 bits take at most 20 digits, and each power of two that multiplies or
+  // divides them at most one more.
+  const size_t digits = 30 + static_cast<size_t>(bits < 0 ? -bits : bits);
   char* s = mpfr_get_str(nullptr, &exp10, 10, digits, x, MPFR_RNDN);
   std::string d = s;
   mpfr_free_str(s);
   d.erase(d.find_last_not_of('0') + 1);
   return "0." + d + "e" + std::to_string(exp10);
+}
+
+// Whether `text` is `x` itself, not merely a number that rounds to it.
+bool IsExactly(const std::string& text, mpfr_t x) {
+  mpfr_t read;
+  mpfr_init2(read, mpfr_get_prec(x));
+  const int t = mpfr_strtofr(read, text.c_str(), nullptr, 10, MPFR_RNDN);
+  const bool same = t == 0 && mpfr_equal_p(read, x) != 0;
+  mpfr_clear(read);
+  return same;
+}
+
+struct MidpointTexts {
+  std::string at, below, above;
+  bool exact = false;  // `at` is the midpoint itself
+};
+
+// The texts at, just below and just above the midpoint between `x`, finite
+// and not negative, and the next value above it.
+MidpointTexts TextsAroundMidpointAbove(SoftExtended x) {
+  const std::uint64_t m = x.Significand();
+  const int exponent = x.SignExponent();
+  const long lsb = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+  mpfr_t mid;
+  mpfr_init2(mid, 65);
+  // (2m + 1)·2^(lsb − 1), exact in 65 bits.
+  mpfr_set_ui(mid, static_cast<unsigned long>(m >> 1), MPFR_RNDN);
+  mpfr_mul_2ui(mid, mid, 2, MPFR_RNDN);
+  mpfr_add_ui(mid, mid, static_cast<unsigned long>((m & 1) * 2 + 1), MPFR_RNDN);
+  mpfr_mul_2si(mid, mid, lsb - 1, MPFR_RNDN);
+  MidpointTexts t;
+  t.at = ExactDecimal(mid);
+  t.exact = IsExactly(t.at, mid);
+  mpfr_clear(mid);
+  const size_t e = t.at.find('e');
+  t.below = t.at.substr(0, e);
+  t.below.back() = static_cast<char>(t.below.back() - 1);
+  t.below += "999999" + t.at.substr(e);
+  t.above = t.at.substr(0, e) + "000001" + t.at.substr(e);
+  return t;
+}
+
+void ExpectMidpointAboveReadsLikeTheOracles(SoftExtended x, X87Mpfr& mpfr) {
+  const MidpointTexts texts = TextsAroundMidpointAbove(x);
+  ASSERT_TRUE(texts.exact) << "above " << test::BitsText(x) << ": " << texts.at;
+  for (const std::string& t : {texts.at, texts.below, texts.above}) {
+    ExpectReadsLikeTheOracles(t, mpfr);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Texts at, just below and just above the midpoints between neighbouring
@@ -273,32 +323,24 @@
   X87Mpfr oracle;
   std::mt19937_64 gen(16445);
   test::OperandSource source(11);
-  mpfr_t mid;
-  mpfr_init2(mid, 65);
   for (int i = 0; i < 6000; ++i) {
     const int exponent = i % 100 == 0 ? static_cast<int>(gen() % 3) : 16383 + static_cast<int>(gen() % 400) - 200;
     const SoftExtended x = source.Make(exponent, source.Significand(), false);
-    const std::uint64_t m = x.Significand();
-    const long lsb = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-    mpfr_set_ui_2exp(mid, 0, 0, MPFR_RNDN);
-    // (2m + 1)·2^(lsb − 1), exact in 65 bits.
-    mpfr_set_ui(mid, static_cast<unsigned long>(m >> 1), MPFR_RNDN);
-    mpfr_mul_2ui(mid, mid, 2, MPFR_RNDN);
-    mpfr_add_ui(mid, mid, static_cast<unsigned long>((m & 1) * 2 + 1), MPFR_RNDN);
-    mpfr_mul_2si(mid, mid, lsb - 1, MPFR_RNDN);
-    const std::string at = ExactDecimal(mid);
-    const size_t e = at.find('e');
-    std::string below = at.substr(0, e);
-    below.back() = static_cast<char>(below.back() - 1);
-    below += "999999" + at.substr(e);
-    const std::string above = at.substr(0, e) + "000001" + at.substr(e);
-    for (const std::string& t : {at, below, above}) {
-      ExpectReadsLikeTheOracles(t, oracle);
-      if (HasFatalFailure()) break;
-    }
-    if (HasFatalFailure()) break;
-  }
-  mpfr_clear(mid);
+    ExpectMidpointAboveReadsLikeTheOracles(x, oracle);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The ends of the range, which the random draws seldom or never reach: the
+// midpoint above zero is half the least subnormal, the one above the largest
+// value is where overflow begins.
+TEST(SoftExtendedReadTest, TextsAtMidpointsAtTheEndsOfTheRangeReadLikeStrtoldAndMpfr) {
+  X87Mpfr oracle;
+  for (SoftExtended x : {Bits(0, 0), kLeastSubnormal, Bits(0, 2), kLeastNormal, Bits(0x7FFE, kIntegerBit),
+                         Bits(0x7FFE, ~std::uint64_t{1}), kLargest}) {
+    ExpectMidpointAboveReadsLikeTheOracles(x, oracle);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(SoftExtendedReadTest, FormsWithoutIntegerOrFractionAndBadExponentsReadLikeFromChars) {
@@ -316,5 +358,31 @@
   }
 }
 
+// Midpoints written out by hand, so that neither an oracle nor the making of
+// the texts decides: 2^120 + 2^56 lies halfway between 2^120 and the next
+// value, 2^120 + 3·2^56 halfway between that one and the second.
+TEST(SoftExtendedReadTest, WrittenOutMidpointsOfLargeIntegersGoToTheEvenNeighbour) {
+  const SoftExtended even = Power(120);
+  const SoftExtended next = Bits(16383 + 120, kIntegerBit | 1);
+  const SoftExtended second = Bits(16383 + 120, kIntegerBit | 2);
+  const struct {
+    std::string text;
+    SoftExtended expected;
+  } cases[] = {
+      {"1329227995784915872975864654318272511", even},
+      {"1329227995784915872975864654318272512", even},
+      {"1329227995784915872975864654318272512.000001", next},
+      {"1329227995784915872975864654318272513", next},
+      {"1329227995784915873119979842394128383", next},
+      {"1329227995784915873119979842394128384", second},
+  };
+  for (const auto& c : cases) {
+    SoftExtended v = 7;
+    EXPECT_EQ(ReadExtended(c.text.data(), c.text.data() + c.text.size(), v).ec, std::errc()) << c.text;
+    EXPECT_TRUE(SameBits(v, c.expected)) << c.text << ": " << test::BitsText(v);
+  }
+  EXPECT_EQ(TextsAroundMidpointAbove(even).at, "0.1329227995784915872975864654318272512e37");
+}
+
 }  // namespace
 }  // namespace velmora
